The GLES renderer tests only ever draw with one canvas point per pixel, and the only bars they look at are at the sides, sampled at single pixels. A wrong scale, a clip that is upside down, or a render target that ignores the canvas's position could all pass unnoticed. Please cover canvases that are enlarged and shrunk with bars on all four sides, a render target on such a canvas, and a new context whose surface has another size. Where bars are checked, check them completely. Existing checks must stay as strict as they are.

The fixture draws on a 100 x 100 surface, and the cases map their canvas onto it without any scaling. The mapping case places an 80 x 100 canvas at pixel (10, 0) and says itself that this is one point a pixel. The image and blending cases give setCanvas a rectangle of kW by kH pixels and a size of kW by kH points. A show-all canvas on a real device is hardly ever one to one, so the most ordinary situation has no check.

This matters because a scale of 1 hides mistakes. If the renderer used the canvas size in pixels where it needs the size in points, both numbers would be equal here and the picture would still be right. The same holds for a division turned upside down, since 1 is its own reciprocal.

The vertical direction has a similar blind spot. The canvas rectangle counts y downwards from the top left, while a GL scissor counts from the bottom, so the rectangle has to be flipped somewhere in the renderer. With a canvas from y = 0 to y = 100 on a surface 100 pixels high, the flipped and the unflipped rectangle are the same. A missing flip would therefore change nothing in the mapping case.

I want a canvas whose four bars are not symmetrical from top to bottom. The rectangle (10, 20, 80, 40) leaves 10 pixels at the left and right, 20 above and 40 below. If the clip were not flipped, it would cover rows 40 to 79 instead of rows 20 to 59. A quad reaching far past the canvas would then colour rows 60 to 79 over 80 columns, which is 1600 pixels in the lower bar.

Sampling one pixel per bar is a weak way to see that. The mapping case reads (5, 50) and nothing else in the bars, so a clip that is off by a few columns passes. I prefer a helper, expectBlackBars, which takes the canvas rectangle, reads the frame once and counts the pixels outside it that are not opaque black. It expects zero, and a failure reports how many pixels leaked.

The helper decides by pixel centres, so that the inclusive comparisons in containsPoint do no harm. For the canvas starting at x = 10, column 9 has its centre at 9.5 and is outside, while column 10 has 10.5 and is inside. At the other end, 89.5 is inside and 90.5 is outside. All canvases in these cases lie on whole pixels, so no centre falls on an edge and rounding plays no part.

For the scale I run the same picture at half a pixel and at two pixels a point, on the same rectangle. At scale 2 the canvas is 40 x 20 points, and an image over points (0, 0) to (20, 20) must land on pixels (10, 20) to (50, 60). At scale 0.5 the canvas is 160 x 80 points, and an image over (0, 0) to (80, 80) must land on the same pixels. Because both frames use one renderer, the second frame also shows that a new point size replaces the previous mapping.

Before the image, a green quad is drawn from one canvas width left of the canvas to one width right of it, and two canvas heights below and above it. At scale 2 that is x from -40 to 80 and y from -40 to 60 in points, which covers the whole surface. Two pixels near the right corners of the canvas must be green, so a clip that is too small is noticed as well as one that is too large.

Render targets need their own case. The header promises that a target covers the canvas with one texel per output pixel, and that it starts as transparent black when pushed. On the scaled canvas the target must therefore measure 80 x 40 pixels, not 40 x 20, and the canvas's offset on the output must not shift the drawing inside it. Drawing the image into the target's left half and then the target over the canvas has to give the same quadrants at (10, 20).

The empty right half of the target is useful too. With green drawn on the canvas beforehand, pixel (70, 40) must still be green after the target has been drawn over it, because texels of alpha 0 leave the destination alone under the normal blend. A red quad to the right of the canvas, drawn after popTarget, checks that the clip returns to the output's canvas.

The last gap is the surface size. A host that loses its context may well get a surface of another size, for instance after a rotation, and GlesRenderer has setOutputSize for that. The present at function compares the width and height from readPixels with kW and kH. On a 160 x 200 surface it would report 160 against 100 and 200 against 100, even when the renderer is right.

I make that comparison use surface.width() and surface.height() instead. For the existing cases these are still 100 and 100, so the check is exactly as strict as before. For a 160 x 200 surface it expects 160 and 200. The reading and size checks move into a function that returns the whole frame, which both at and expectBlackBars use, so that the bars are held to the same size check.

The new-context case draws a square of 40 points on 80 x 80 pixels first, and then on 160 x 160 pixels at (0, 10) of the larger surface. The bars there are 10 pixels above and 30 below, again unequal on purpose. The renderer is told the new size before contextLost, which probably does not depend on the order, but it is the natural one for a host that already has its new surface.

I keep the colour checks at the centres of the quadrants rather than along their borders. A target is smooth by default, and a linearly filtered texel beside a colour change may round by one step even in a one-to-one copy. The centres are flat areas, so exact equality is safe there. The mapping case keeps both of its black samples, now written with a named constant, and gains the full check of its bars.

@@ -1,6 +1,7 @@
 // The Java host's GL ES 2 renderer on a real context (Mesa, offscreen):
-// canvas mapping and bars, images and render targets upright, blending,
-// and a new context after the old one is lost.
+// canvas mapping at several scales and the bars around it, images and render
+// targets upright, blending, and a new context, on a surface of the same or
+// of another size, after the old one is lost.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,7 @@
 
 constexpr int kW = 100, kH = 100;
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};   // the bars
 
 uint32_t rgba(Color4B c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; }
 
@@ -53,14 +55,30 @@
         const int idx[6] = {0, 1, 2, 1, 3, 2};
         renderer->drawTriangles(t, v, 4, idx, 6, blend);
     }
-    // The pixel at (x, y) of the last frame, y down.
-    Color4B at(int x, int y) {
+    // The last frame, top row first; it is as large as the surface.
+    std::vector<uint32_t> pixels() {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer->readPixels(px, w, h));
-        EXPECT_EQ(w, kW);
-        EXPECT_EQ(h, kH);
-        uint32_t p = px.at(size_t(y) * size_t(w) + size_t(x));
+        EXPECT_EQ(w, surface.width());
+        EXPECT_EQ(h, surface.height());
+        return px;
+    }
+    // Every pixel of the last frame outside `canvas` (whole pixels, y down) is black.
+    void expectBlackBars(const stage::Rect& canvas) {
+        const std::vector<uint32_t> px = pixels();
+        int lit = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (canvas.containsPoint({x + 0.5f, y + 0.5f})) continue;   // by the pixel's centre
+                if (px.at(size_t(y) * size_t(surface.width()) + size_t(x)) != rgba(kBlack)) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels drawn in the bars";
+    }
+    // The pixel at (x, y) of the last frame, y down.
+    Color4B at(int x, int y) {
+        uint32_t p = pixels().at(size_t(y) * size_t(surface.width()) + size_t(x));
         return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
     }
     void expectQuadrants(int x0, int y0, int size, const char* where) {
@@ -79,14 +97,36 @@
 TEST_F(GlesRendererTest, MapsTheCanvasAndKeepsTheBarsBlack) {
     // An 80 x 100 canvas in the middle of the surface, one point a pixel.
     renderer->beginFrame();
-    renderer->setCanvas(stage::Rect(10, 0, 80, 100), stage::Size(80, 100));
+    const stage::Rect canvas(10, 0, 80, 100);
+    renderer->setCanvas(canvas, stage::Size(80, 100));
     quad(nullptr, 0, 80, 20, 100, kRed);       // the canvas's top left
     quad(nullptr, -10, 0, 0, 100, kGreen);     // left of the canvas: clipped away
     renderer->present();
     EXPECT_EQ(at(15, 5), kRed);
-    EXPECT_EQ(at(35, 5), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(5, 50), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(35, 5), kBlack);
+    EXPECT_EQ(at(5, 50), kBlack);
+    expectBlackBars(canvas);
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);   // same texture (none), same blend: one batch
+}
+
+TEST_F(GlesRendererTest, ScalesPointsBetweenBarsOnEverySide) {
+    // The bar below is taller than the one above: a clip upside down shows.
+    const stage::Rect canvas(10, 20, 80, 40);
+    stage::Texture2D* image = quadrants();
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        const float w = 80 / scale, h = 40 / scale;
+        renderer->beginFrame();
+        renderer->setCanvas(canvas, stage::Size(w, h));
+        quad(nullptr, -w, -2 * h, 2 * w, 3 * h, kGreen);   // past the whole surface
+        quad(image, 0, 0, h, h);                           // the canvas's left half
+        renderer->present();
+        expectQuadrants(10, 20, 40, "the scaled image");
+        EXPECT_EQ(at(88, 21), kGreen);
+        EXPECT_EQ(at(88, 58), kGreen);
+        expectBlackBars(canvas);
+    }
+    image->release();
 }
 
 TEST_F(GlesRendererTest, ImagesAndRenderTargetsAreUpright) {
@@ -103,6 +143,28 @@
     renderer->present();
     expectQuadrants(0, 0, 40, "the image");
     expectQuadrants(60, 60, 40, "the image through a target");
+    target->release();
+    image->release();
+}
+
+TEST_F(GlesRendererTest, ATargetCoversAScaledCanvas) {
+    const stage::Rect canvas(10, 20, 80, 40);   // two pixels a point
+    stage::Texture2D* image = quadrants();
+    renderer->beginFrame();
+    renderer->setCanvas(canvas, stage::Size(40, 20));
+    quad(nullptr, 0, 0, 40, 20, kGreen);
+    stage::Texture2D* target = renderer->createCanvasTarget();
+    EXPECT_EQ(target->pixelsWide(), 80);
+    EXPECT_EQ(target->pixelsHigh(), 40);
+    renderer->pushTarget(target);
+    quad(image, 0, 0, 20, 20);                  // the left half; the right stays transparent
+    renderer->popTarget();
+    quad(target, 0, 0, 40, 20);
+    quad(nullptr, 40, 0, 80, 20, kRed);         // right of the canvas: clipped away again
+    renderer->present();
+    expectQuadrants(10, 20, 40, "the image through a target");
+    EXPECT_EQ(at(70, 40), kGreen);
+    expectBlackBars(canvas);
     target->release();
     image->release();
 }
@@ -139,4 +201,27 @@
     image->release();
 }
 
+TEST_F(GlesRendererTest, ANewContextMayHaveASurfaceOfAnotherSize) {
+    stage::Texture2D* image = quadrants();
+    // A canvas of 40 x 40 points, filled by the image.
+    auto frame = [&](const stage::Rect& canvas) {
+        renderer->beginFrame();
+        renderer->setCanvas(canvas, stage::Size(40, 40));
+        quad(nullptr, -40, -40, 80, 80, kGreen);   // past the whole surface
+        quad(image, 0, 0, 40, 40);
+        renderer->present();
+    };
+    const stage::Rect before(10, 10, 80, 80), after(0, 10, 160, 160);
+    frame(before);
+    expectQuadrants(10, 10, 80, "the first surface");
+    expectBlackBars(before);
+    ASSERT_TRUE(surface.create(160, 200)) << surface.error();
+    renderer->setOutputSize(stage::Size(160, 200));
+    renderer->contextLost();
+    frame(after);
+    expectQuadrants(0, 10, 160, "the larger surface");
+    expectBlackBars(after);
+    image->release();
+}
+
 }  // namespace
